When a paper-only option such as --grid is combined with --tree, the refusal advises giving -o a name ending in .pdf. Following that advice brings the same refusal again. The message should say that --tree is the conflict, so the user knows what to change.

The paper-only options are refused whenever pdf is false, and pdf is false for two different reasons. Either options.output is not a PDF name, or options.tree is set, in which case -o names a folder and its extension does not count. The loop throws the same text for both: "give -o a name ending in .pdf". That is good advice for the first reason and wrong for the second, because under --tree no name given to -o can make pdf true.

Take --tree photos -o out --grid 4x6. At present the user reads "--grid is for a PDF: give -o a name ending in .pdf". Changing -o to out.pdf leaves pdf false, so the identical message comes back. With the new text both command lines give "--grid is for a PDF, and --tree makes none: leave out one of the two", which names the real conflict and both ways out of it. Without --tree, -o sheet.jpg --grid 4x6 keeps the present message, since renaming the output does solve that case.

I keep the decision itself as it is: the same combinations are refused, in the same order, with the same CliUsageError. Accepting a .pdf name under --tree would be a feature rather than a better message, and it would contradict what -o means there. The choice between the two texts goes into a small helper in the anonymous namespace, so the loop still reads as a plain sequence of refusals. The tree condition gets a name because both pdf and the message now depend on it. Both texts begin with "--%1 is for a PDF", so the refusal stays recognisable.

A test should pin down that --grid with --tree mentions --tree and does not mention .pdf, both for a plain folder name and for an -o name that ends in .pdf. It should also check that a JPEG output without --tree still gets the advice about -o. When --tree and --pdf-layout sheet are both present, the --tree message wins, because the check on pdf comes before the check on the layout, as it does today.

@@ -57,6 +57,16 @@
     choice.rows = rows;
 }
 
+// Why a paper-only option is refused where no PDF is made, and what the user can do about it.
+QString noPdfText(const QString &name, bool tree)
+{
+    // No name given to -o makes a PDF with --tree, so advising one would only lead back here.
+    if (tree)
+        return QStringLiteral("--%1 is for a PDF, and --tree makes none: leave out one of the two")
+            .arg(name);
+    return QStringLiteral("--%1 is for a PDF: give -o a name ending in .pdf").arg(name);
+}
+
 } // namespace
 
 void readPaperOptions(const QCommandLineParser &parser, CliOptions &options)
@@ -72,13 +82,13 @@
                                     .arg(parser.value(LayoutOption)));
     }
     // With --tree the output is a folder, so a name ending in .pdf does not count there.
-    const bool pdf = options.tree.isEmpty() && isPdfSheetPath(options.output);
+    const bool tree = !options.tree.isEmpty();
+    const bool pdf = !tree && isPdfSheetPath(options.output);
     for (const QString &name : PaperOnlyOptions) {
         if (!parser.isSet(name))
             continue;
         if (!pdf)
-            throw CliUsageError(
-                QStringLiteral("--%1 is for a PDF: give -o a name ending in .pdf").arg(name));
+            throw CliUsageError(noPdfText(name, tree));
         // This relies on the layout having been read above, wherever --pdf-layout stood among the
         // arguments.
         if (options.pdfLayout == PdfLayout::Sheet)
